The ADIF export builds QSO dates and times by copying characters from fixed places in the log line. Every year gets "20" in front, so a contact from 1998 is exported as 2098. A line with a one-digit day, month or hour gives text with a slash or colon in it, and a missing date comes out as "20". Export years 50 to 99 as 19xx, pad one-digit days, months and hours, and leave the date or time value empty when it cannot be read or does not exist. The field itself must stay in the record, so that other logging programs never receive a false date or time.

The record builder treats the date as a piece of text with known positions. It starts `tampon` with the characters "20", then copies the last two characters of the trimmed date, the two characters from position 3, and the first two. The time is the first two characters followed by the last two. Nothing checks that any of these characters is a digit, so the result is correct only when the log line has exactly the expected layout.

The most harmful case needs no malformed input. A QSO dated "09/11/98" is a perfectly good JJ/MM/AA date, yet the present code gives `<QSO_DATE:8>20981109`, a day in 2098. The log's own rule for sorting lines by date says that years 50 to 99 belong to 19xx and years 00 to 49 to 20xx. The export contradicts that rule, and an old paper log typed in later would suffer from it.

The second group of cases comes from lines edited by hand. The log format tolerates short lines and short fields, so a date such as "1/2/24" can reach this code. Today its last two characters are "24", the two from position 3 are "/2" and the first two are "1/", which makes "2024/21/". The length tag says 8, so the field looks well formed, but the value is not a date. With the new code the same text gives "20240201".

Times fail in a similar way. "9:05" is copied as "9:" and "05", so TIME_ON carries "9:05" with a colon in it, where the new code gives "0905". A time cut down to "14" is worse, because its first two and last two characters are the same ones. The export then says "1414", which is a plausible time that nobody logged. An empty date has the same flavour, since only the prefix "20" remains.

I want to read the numbers first and write them afterwards. `prendreNombre` takes one or two digits off the front of the view, and `prendreSeparateur` takes one character that is not a digit. `ecrireDate` and `ecrireHeure` combine these and write fixed two-digit groups through `deuxChiffres`. Because the output is made from numbers, it cannot contain a slash or a colon, and padding one-digit parts costs nothing extra.

`LigneQso::horodatage` is the obvious alternative, since it already reads a line's date and time. It returns a single sortable number, though, and gives none when either half cannot be read. A line with a good date and a damaged time would then lose both values in the export. I would also depend on how that number is composed, which its declaration does not promise. Sharing the century rule, but reading the two fields separately, suits the export better.

When a value cannot be read, I keep the tag and write it with length 0. Dropping the field would break the promise of twelve fields in a fixed order, and dropping the record would break the promise of one record per log line. An empty value tells the importing program that the date is unknown, whereas a guessed one would probably be accepted without question. `balise` already handles an empty view, because `copier` skips the `memcpy` in that case.

Reading digits is not enough on its own, because "31/02/24" consists of digits throughout and currently gives "20240231". I pass the three numbers to `QDate::isValid`, which knows month lengths and leap years, and the hour and minute to `QTime::isValid`. Both are static functions of Qt Core, so this needs only the two includes. They also reject the -1 that `prendreNombre` returns when no digit is found, which keeps the helpers free of separate checks for the day, month and hour.

Some unusual spellings work today and have to keep working. The present code never looks at the separators, so "12-05-24" gives "20240512" and "14h30" gives "1430". I therefore accept any character that is not a digit as a separator. The time "1430" without a separator also exports correctly now, so `ecrireHeure` takes a separator only when three characters remain after the hour. For a date, both separators are required, because a run of digits without them does not export correctly today either.

The year must have exactly two characters, both digits. Accepting one digit would turn a line cut off at "12/05/2" into the year 2002, although the missing digit could be anything. Minutes follow the same rule, so "14:3" gives an empty time instead of today's "14:3". A one-digit day, month or hour followed by its separator is different: it is complete, and padding it with a zero involves no guess.

The buffer size needs a second look, because `fichier` reserves room for each record through `PlaceEnregistrement` and writes through a raw pointer. A padded date can now be longer than the text it came from, but it never exceeds eight digits, and a time never exceeds four. Those bounds fit the columns they come from, so 272 stays as it is, and I state them in the comment above the constant. `tampon` can shrink to eight characters. `gauche` and `droite` lose their only uses here, so they go as well.

Tests should pin down "09/11/98" as "19981109", together with years 49 and 50 on either side of the century boundary. They should cover "1/2/24" and "9:05" as padded values, and an empty date, "31/02/24" and the time "14" as fields of length 0. The spellings "12-05-24", "14h30" and "1430" deserve a check that their output does not move. It still has to be checked whether an existing test expects "20" for a blank date, since that result changes on purpose. The known check on `SIG_INFO` concerns a different field and is unaffected.

@@ -1,5 +1,7 @@
 #include "core/adif/Adif.h"
 
+#include <QDate>
+#include <QTime>
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -16,7 +18,8 @@
 
 // The record is made from the log's bytes: in Windows-1252 a value has as
 // many bytes as characters, so nothing is decoded. Values are cut to their
-// columns, so a record never needs more than this, whatever the line holds:
+// columns, a date is at most eight digits and a time four, so a record never
+// needs more than this, whatever the line holds:
 // 113 bytes of tags, 36 of lengths, 93 of values.
 constexpr qsizetype PlaceEnregistrement = 272;
 
@@ -24,6 +27,13 @@
 char* copier(char* d, QByteArrayView v) {
     if (!v.isEmpty()) std::memcpy(d, v.data(), size_t(v.size()));
     return d + v.size();
+}
+
+// A number from 0 to 99, always on two digits.
+char* deuxChiffres(char* d, int n) {
+    *d++ = char('0' + n / 10);
+    *d++ = char('0' + n % 10);
+    return d;
 }
 
 // Written through a pointer: appending to a QByteArray field by field cost
@@ -36,28 +46,68 @@
     return copier(d, valeur);
 }
 
-// left, mid and right as QStringView has them: cut short, never past the end.
-QByteArrayView gauche(QByteArrayView v, qsizetype n) { return v.first(std::min(n, v.size())); }
-QByteArrayView droite(QByteArrayView v, qsizetype n) { return v.last(std::min(n, v.size())); }
+bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Takes off v the one or two digits it starts with; -1 when there is none.
+int prendreNombre(QByteArrayView& v) {
+    int n = -1;
+    for (int i = 0; i < 2 && !v.isEmpty() && estChiffre(v.front()); ++i) {
+        n = std::max(n, 0) * 10 + (v.front() - '0');
+        v = v.sliced(1);
+    }
+    return n;
+}
+
+// Takes off v one separator: any character but a digit, as hand-edited lines
+// may hold "12-05-24" or "14h30".
+bool prendreSeparateur(QByteArrayView& v) {
+    if (v.isEmpty() || estChiffre(v.front())) return false;
+    v = v.sliced(1);
+    return true;
+}
 
 using LigneQso::Champ;
 using LigneQso::sansBlancs;
 QByteArrayView valeur(QByteArrayView l, Champ c) { return sansBlancs(LigneQso::champ(l, c)); }
 
+// JJ/MM/AA written as AAAAMMJJ; the day and the month may have one digit.
+// Nothing is written when the text is no day of the calendar.
+char* ecrireDate(char* d, QByteArrayView date) {
+    const int jour = prendreNombre(date);
+    if (!prendreSeparateur(date)) return d;
+    const int mois = prendreNombre(date);
+    if (!prendreSeparateur(date) || date.size() != 2) return d;
+    const int an = prendreNombre(date);
+    if (!date.isEmpty()) return d;
+    // As LigneQso::horodatage: 50-99 are 19xx, 00-49 are 20xx.
+    const int siecle = an < 50 ? 20 : 19;
+    if (!QDate::isValid(siecle * 100 + an, mois, jour)) return d;
+    for (int n : {siecle, an, mois, jour}) d = deuxChiffres(d, n);
+    return d;
+}
+
+// HH:MM written as HHMM; the hour may have one digit, and "1430" is read too.
+// Nothing is written when the text is no time of the day.
+char* ecrireHeure(char* d, QByteArrayView heure) {
+    const int h = prendreNombre(heure);
+    if (heure.size() == 3) prendreSeparateur(heure);
+    if (heure.size() != 2) return d;
+    const int minute = prendreNombre(heure);
+    if (!heure.isEmpty() || !QTime::isValid(h, minute, 0)) return d;
+    return deuxChiffres(deuxChiffres(d, h), minute);
+}
+
 char* enregistrement(char* d, QByteArrayView l) {
-    const QByteArrayView date = valeur(l, Champ::Date);
-    const QByteArrayView heure = valeur(l, Champ::Heure);
     d = balise(d, "<CALL:", valeur(l, Champ::Indicatif));
     d = balise(d, " <STATE:", valeur(l, Champ::Departement));
     d = balise(d, " <NAME:", valeur(l, Champ::Prenom));
     d = balise(d, " <SIG:", valeur(l, Champ::Reference));
-    char tampon[12] = "20";
-    char* t = tampon + 2;
-    for (QByteArrayView p : {droite(date, 2), LigneQso::tranche(date, 3, 2), gauche(date, 2)}) t = copier(t, p);
-    d = balise(d, " <QSO_DATE:", QByteArrayView(tampon, t - tampon));
-    t = tampon;
-    for (QByteArrayView p : {gauche(heure, 2), droite(heure, 2)}) t = copier(t, p);
-    d = balise(d, " <TIME_ON:", QByteArrayView(tampon, t - tampon));
+    // A date or a time that cannot be read gives an empty value, never a false one.
+    char tampon[8] = {};
+    const char* fin = ecrireDate(tampon, valeur(l, Champ::Date));
+    d = balise(d, " <QSO_DATE:", QByteArrayView(tampon, fin - tampon));
+    fin = ecrireHeure(tampon, valeur(l, Champ::Heure));
+    d = balise(d, " <TIME_ON:", QByteArrayView(tampon, fin - tampon));
     d = balise(d, " <MODE:", valeur(l, Champ::Mode));
     const QByteArrayView texteBande = valeur(l, Champ::Bande);
     QByteArrayView adif;
